The UI controls example hides its own mistakes. A misspelt `--dialog` becomes the name of the PNG, a width without a height is ignored, surplus arguments are dropped, and `800px` passes as 800. A size it does refuse gets only the usage line. When no font is found, the reason is thrown away, and a failed capture, encoding or write all read "cannot write".

Refuse such arguments with exit code 2 and name the problem above the usage line. Report the font reason on stderr, still writing the picture, and tell the three failures apart, with the cause of a failed write where the file system shows it.

The argument handling in `main` is where most mistakes get lost. It removes `--dialog` from `args` and takes whatever comes first as the output path. It reads a size only when `args.size() >= 3`. Any other shape of command line falls back to the defaults in silence, so the program reports success for a picture that nobody asked for.

A misspelt option shows this best. With `--dailog` as the single argument, `std::erase` removes nothing, `withDialog` is false and `out` becomes `--dailog`. The program then draws 1280 x 800 without the dialog and, if the write succeeds, prints "wrote --dailog (1280 x 800)" and exits with 0. After the change the same call prints "unknown option --dailog" and the usage line to stderr and exits with 2, before any engine exists.

The size has a similar hole. With `out.png 800x600` there are two arguments, so both conditional expressions choose their defaults and the picture is 1280 x 800. With `out.png 1280 800px` there are three, and `std::atoi` stops at the `p` and returns 800. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. The range check that follows cannot be relied on to catch that.

I replace `std::atoi` with `std::from_chars`, because it reports where it stopped and whether the value fitted. `std::stoi` would also detect both cases, but it signals a value that does not fit with an exception, and the failures in this file are return values. The code already passes `&fontError` to `FindUiFonts`, so a `bool` result with a `std::string*` for the reason matches what is here.

`ParseSide` separates two complaints. If no number can be read, or if characters are left over, the word is not a whole number. If the number is read to its end but is too large for `int`, below 1 or above 8192, it is outside the range. For a value such as 99999999999, `std::from_chars` returns `result_out_of_range` with its pointer at the end of the word, so the user gets the range message. The accepted range stays 1 to 8192, as the present condition has it. One spelling is lost: `std::atoi` accepts `+800` or leading spaces, and `std::from_chars` does not. I accept that for a size on a command line.

The shape of the arguments needs its own messages. Exactly two remaining arguments mean that half of the size is missing, or that somebody typed `1280 800` and forgot the file name. The message therefore says that the size needs both a width and a height after the file name, which fits either mistake. A fourth argument is named as unexpected, where today it is ignored. An empty output path is refused as well, since it can only fail later, after all the drawing.

I treat only words that begin with two dashes as options. Refusing a single dash too would turn a width of `-5` into an unknown option, whereas it should be told that it is outside the range. It would also refuse a file name with one leading dash, which works today. Repeating `--dialog` stays harmless, because `std::erase` still removes every occurrence before the check runs.

The parsing moves into `ParseCommandLine`, which fills a small `ExampleOptions`. Keeping it inline would mean the same pair of `std::fprintf` calls and `return 2` for each kind of mistake. With the function, `main` has one place that prints the problem and the usage line. The structured binding keeps the names `out`, `width`, `height` and `withDialog`, so the drawing code that uses them needs no change.

The font reason is the next loss. `fontError` is passed to `FindUiFonts` and then never read. When `fonts.regular` is empty, the user learns only from the last line that there are no texts. I print the reason to stderr at that point, with "no font found" as the text if `fontError` is empty. This does not become a failure, because the widgets are still worth a picture and the present program exits with 0 in that case. The final line on stdout keeps its wording.

At the end, one condition joins `CaptureScreen` and `WritePng`, and `WritePng` itself joins the encoding and the write. All three failures print "cannot write" and the path. A capture that fails for lack of a picture therefore sends the user to check folders and permissions, which have nothing to do with it. I split the condition so that the capture has its own message with the size, and `WritePng` says whether encoding or writing failed. `EncodePng` is documented to return an empty vector on failure, so testing `png.empty()` remains the right check.

`WriteFileAtomic` is used here only as a yes or no, and I do not rely on it leaving a usable `errno`. Instead, `WriteProblem` looks at the path after the write has failed. It recognises a path that is itself a folder, a parent folder that does not exist, and a parent that is not a folder. For `shots/ui.png` without a `shots` folder, a failed write today prints "cannot write shots/ui.png". The new text is "cannot write shots/ui.png: the folder shots does not exist".

I considered making that check before drawing, which would fail sooner. But `WriteFileAtomic` may create missing folders, and I would have to check that first; an early refusal could then break a call that works. Looking afterwards cannot turn a success into a failure. The calls take a `std::error_code`, so a folder that may not be inspected raises no exception for it. In that case, or when none of the three causes applies, the message ends after the path, exactly as it does now, and does not guess.

The exit codes keep their meaning: 2 for arguments that do not follow the usage, and 1 for a picture that could not be produced. More calls now end with 2, namely those whose arguments used to be ignored or half read. I describe both codes in the comment at the top, since a script that calls the example can see those. `<cstdlib>` was there for `std::atoi`, so `<charconv>`, `<filesystem>` and `<system_error>` come in and it goes.

A test can run the program and look at the exit code and stderr. It should pin down `--dailog`, `out.png 800x600`, `out.png 1280 800px`, `out.png 0 800`, `out.png 8193 800` and a fourth argument, each with exit code 2 and its own message. It should also confirm that no arguments, a path alone, and a path with `1280 800 --dialog` are still accepted. A path that is an existing folder should give exit code 1 and say so, provided the write fails there, as it probably does.

@@ -3,13 +3,17 @@
 // sliders, a scrolling row of big round buttons laid out by a horizontal group, a grid of
 // swatches in a vertical scroll view, and with --dialog a dimmed blocking panel with a button
 // in front of it. Fingers are pushed through Input, so the picture also shows what a tap and a
-// drag did.
+// drag did. Exits with 2 when the arguments do not follow the usage below, and with 1 when the
+// picture cannot be captured, encoded or written; stderr says what went wrong. Without a font
+// the picture is written all the same, and stderr says why its texts are missing.
 //
 //   example_ui_controls [out.png] [width height] [--dialog]
 //                                               (default: ui_controls.png, 1280 x 800)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/camera.h"
@@ -25,10 +29,37 @@
 
 namespace {
 
-bool WritePng(platform::Image img, const std::string& path) {
+// Why writing to `path` failed, as far as the file system shows it; empty when it does not.
+std::string WriteProblem(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::path file(path);
+  if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+  if (found.type() == std::filesystem::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    return folder.string() + " is not a folder";
+  return {};
+}
+
+// Writes the picture, made opaque, to `path`. False, with `error` filled, when that fails.
+bool WritePng(platform::Image img, const std::string& path, std::string* error) {
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
   std::vector<uint8_t> png = EncodePng(img);
-  return !png.empty() && WriteFileAtomic(path, png);
+  if (png.empty()) {
+    *error = "cannot encode the picture as PNG (" + std::to_string(img.width) + " x " +
+             std::to_string(img.height) + ")";
+    return false;
+  }
+  if (!WriteFileAtomic(path, png)) {
+    std::string reason = WriteProblem(path);
+    *error = "cannot write " + path;
+    if (!reason.empty()) *error += ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 RectTransform* Place(GameObject* o, Vector2 anchor, Vector2 position) {
@@ -50,22 +81,85 @@
   return text;
 }
 
+constexpr int kMaxScreenSide = 8192;  // the largest width or height accepted, in pixels
+
+// What the command line asks for.
+struct ExampleOptions {
+  std::string out = "ui_controls.png";
+  int width = 1280;
+  int height = 800;
+  bool withDialog = false;
+};
+
+// Reads `word`, given as the `what` ("width" or "height") of the screen, into `side`. False,
+// with `error` filled, unless the whole word is a number from 1 to kMaxScreenSide.
+bool ParseSide(const std::string& what, const std::string& word, int& side, std::string* error) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, code] = std::from_chars(word.data(), end, value);
+  if (code == std::errc::invalid_argument || stop != end) {
+    *error = what + " '" + word + "' is not a whole number";
+    return false;
+  }
+  if (code == std::errc::result_out_of_range || value < 1 || value > kMaxScreenSide) {
+    *error = what + " " + word + " is outside 1 to " + std::to_string(kMaxScreenSide);
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// Reads the arguments into `options`. False, with `error` saying what is wrong with them, when
+// they do not follow the usage.
+bool ParseCommandLine(std::vector<std::string> args, ExampleOptions& options,
+                      std::string* error) {
+  options.withDialog = std::erase(args, std::string("--dialog")) > 0;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) {
+      *error = "unknown option " + arg;
+      return false;
+    }
+  }
+  if (args.empty()) return true;
+  if (args[0].empty()) {
+    *error = "the output path is empty";
+    return false;
+  }
+  options.out = args[0];
+  if (args.size() == 1) return true;
+  if (args.size() == 2) {
+    *error = "the size needs both a width and a height after the file name";
+    return false;
+  }
+  if (args.size() > 3) {
+    *error = "unexpected argument '" + args[3] + "'";
+    return false;
+  }
+  return ParseSide("width", args[1], options.width, error) &&
+         ParseSide("height", args[2], options.height, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool withDialog = std::erase(args, std::string("--dialog")) > 0;
-  std::string out = !args.empty() ? args[0] : "ui_controls.png";
-  int width = args.size() >= 3 ? std::atoi(args[1].c_str()) : 1280;
-  int height = args.size() >= 3 ? std::atoi(args[2].c_str()) : 800;
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+  ExampleOptions options;
+  std::string problem;
+  if (!ParseCommandLine(args, options, &problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "usage: example_ui_controls [out.png] [width height] [--dialog]\n");
     return 2;
   }
+  auto [out, width, height, withDialog] = options;
   HeadlessEngine engine(width, height, true);
   std::string fontError;
   UiFonts fonts = FindUiFonts(&fontError);
-  if (!fonts.regular.empty()) UiSystem::Of(engine).SetFontFiles(fonts.regular, fonts.bold);
+  if (!fonts.regular.empty()) {
+    UiSystem::Of(engine).SetFontFiles(fonts.regular, fonts.bold);
+  } else {
+    std::fprintf(stderr, "drawing without texts: %s\n",
+                 fontError.empty() ? "no font found" : fontError.c_str());
+  }
 
   Canvas* canvas = CreateCanvas();
   canvas->matchWidthOrHeight = 0.5f;
@@ -172,8 +266,12 @@
 
   engine.StepFrames(2);
   platform::Image shot;
-  if (!engine.mainCamera().CaptureScreen(shot) || !WritePng(shot, out)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
+  if (!engine.mainCamera().CaptureScreen(shot)) {
+    std::fprintf(stderr, "cannot capture the screen (%d x %d)\n", width, height);
+    return 1;
+  }
+  if (!WritePng(shot, out, &problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   std::printf("wrote %s (%d x %d)%s\n", out.c_str(), width, height,
